When a filter library is reloaded into the same settings window, the window keeps the rows and slider ranges of the library it was first built for. If the new library has fewer tracks or check boxes, a refresh reads names and values past the end of their arrays. If it has more, the extra ones are missing from the window. If only the bounds differ, the slider stops at the old limit while the number beside it shows the real value. Refreshing the window should bring its rows, slider ranges and size in line with the filter's current table.

The settings window takes its shape once, in CreateSettingsWindow. That function makes one name, one bar and one value label per track and one button per check box, and it sends TBM_SETRANGEMIN and TBM_SETRANGEMAX to each bar as it is made. RefreshSettingsWindow then only rewrites names, positions, value texts and check states. It never asks whether the record still describes the rows that exist.

That would be enough if a record never changed shape, but the host offers Reload. It closes the library and opens it again into the same record, window and settings store, and it can run a callback while the library is closed. The reopened library can therefore be a different build, with other counts and other bounds. The window outlives the library it was built from, so the refresh is the natural point to catch up.

The worst case is a library that comes back smaller. The refresh loops run to controls->trackBars.size() and controls->checkBoxes.size(), which are the old counts, but they index table.trackNames, table.checkNames and the filter's value vectors, which belong to the new state. Suppose the first library has three tracks and the second has two. At i equal to 2 the present loop takes table.trackNames[2] from an array of two pointers and passes whatever it finds to SetWindowTextA. It also reads filter->trackValues[2], which is past the end if the host has resized the vector.

The opposite case is quieter. With two tracks at first and three after the reload, the loop stops after the second bar, so the third track has no row and cannot be changed from the window. Nothing fails, which makes it easy to miss.

Changed bounds go wrong even when the counts match. Take a track whose upper bound is 255 when the window is created and 1023 after the reload, with a stored value of 700. The present refresh sends TBM_SETPOS with 700 to a bar whose maximum is still 255, so the bar clamps to 255 while the label beside it reads "700". The user cannot drag beyond 255 either. Once the new bounds reach the bar before the position, it has the range 0 to 1023 and stands at 700, in agreement with the label.

I considered destroying the whole window and creating a new one from the refresh. That would change the handle in record.settingsWindow, which filters may hold or send messages to, and it would lose the window's position and visibility. Reload is also described as keeping the same window. Replacing only the child controls keeps the handle valid, so I take that route.

Adding and removing single rows at the end is another option, but check box rows sit below the track rows, so any change in the track count moves every check box. Throwing the rows away and building them again is simpler and has one outcome to reason about. I move the creation loops out of CreateSettingsWindow into a helper, BuildRows, that first destroys whatever controls the vectors hold. On a new window the vectors are empty, so creation and rebuilding share the same code.

Rebuilding happens only when a count differs. A filter may ask for a redraw often, for instance while the user drags a bar, and replacing the controls each time would flicker and interrupt the drag. The range messages get the same treatment: the refresh compares TBM_GETRANGEMIN and TBM_GETRANGEMAX with the record and sends new bounds only if one of them differs. With unchanged counts and bounds, a refresh still sends the same texts, positions and check states as it does now.

The order inside the refresh matters. The bounds have to be set before TBM_SETPOS, because the bar clamps to the range it has at that moment. Moving the range code into the refresh loop covers new bars as well, since CreateSettingsWindow already ends with a call to RefreshSettingsWindow. A missing bounds array still counts as 0, as it does today.

Messages during the rebuild need care. Creating and destroying child windows notifies the parent, and resizing it sends further messages. During creation those go to default handling, because the user data that leads to the filter is not set yet. I want a rebuild to behave the same way, so the refresh clears GWLP_USERDATA first and restores it once the new rows and the new size are in place. The filter then never receives a message while the vectors are half filled, and it cannot start a nested refresh from there.

The window size has to follow the rows. With three tracks and one check box the layout gives a client height of 12 + 84 + 22 = 118 pixels; with two tracks and two check boxes it gives 12 + 56 + 44 = 112. The AdjustWindowRectEx calculation therefore moves into a small function that both creation and rebuilding use, and the two style values become constants so that both callers measure the same frame. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the window stays where the user put it and does not take the focus.

One thing I cannot take for granted is when the host resizes trackValues and checkValues during a reload. It probably does so before anything triggers a refresh, but that still has to be checked in the host. A row is useful only if it has both an entry in the record and a stored value, so I take the smaller of the two counts. If the vectors lag behind the record, the window shows the rows it can back with values, and the next refresh after they grow builds the rest. At creation the smaller count changes nothing, because the closing refresh already relies on a value for every row.

Control ids stay as they are, the base plus the index, so a rebuilt check box i keeps the same id. The WindowControls object itself also survives; only the contents of its vectors change. The pointer in filter->windowState therefore remains valid, and so does any copy of it held further up the call stack.

A test on Windows can add a filter from a table, replace the counts, names and bounds in its record together with the value vectors, and call RefreshSettingsWindow. Going from three tracks and one check box to two and two, it should find two bars and two buttons, a client height of 112, and the same window handle. A second case should keep the counts, raise an upper bound from 255 to 1023 with a value of 700, and expect TBM_GETRANGEMAX to return 1023 and TBM_GETPOS 700. A third should refresh twice with an unchanged record and check that the child handles stay the same, which pins down that ordinary redraws do not rebuild anything.

@@ -16,6 +16,9 @@
 // Check box i has id 200 + i, which WM_COMMAND turns back into i; track bars are recognised by
 // their handle instead.
 constexpr int kCheckBoxIdBase = 200;
+// Creating and resizing the window have to measure the same frame.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW;
 
 // Owned by the filter through windowState, from CreateSettingsWindow to DestroySettingsWindow.
 // Element i of each track vector belongs to track i, and likewise for the check boxes.
@@ -99,43 +102,63 @@
     SendMessageA(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return control;
 }
-}  // namespace
-
-WindowHandle CreateSettingsWindow(Host* host, HostedFilter* filter) {
-    RegisterWindowClass();
+
+// The layout measures the client area: two tracks and one check box give 12 + 56 + 22 = 90
+// pixels. AdjustWindowRectEx grows the rectangle by frame and caption, moving left and top
+// below zero, so the window size is taken as differences.
+SIZE OuterSize(const FilterTable& table) {
+    RECT outer{0, 0, SettingsLayout::kClientWidth, SettingsLayout::ClientHeight(table)};
+    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kExtendedStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A row needs both an entry in the record and a stored value, so the smaller count decides.
+int RowCount(int32_t declared, const std::vector<int32_t>& values) {
+    const int stored = int(values.size());
+    return declared < stored ? declared : stored;
+}
+
+// Replaces the rows the window has, if any, by those of the current record. Ranges and values are
+// left to RefreshSettingsWindow. The filter must be detached from the window meanwhile, since
+// making and destroying children sends messages to their parent.
+void BuildRows(HWND window, const HostedFilter* filter, WindowControls* controls) {
+    for (auto* group : {&controls->trackNames, &controls->trackBars, &controls->trackValues, &controls->checkBoxes}) {
+        for (HWND control : *group) DestroyWindow(control);
+        group->clear();
+    }
     const FilterTable& table = filter->record;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD extendedStyle = WS_EX_TOOLWINDOW;
-    // The layout measures the client area: two tracks and one check box give 12 + 56 + 22 = 90
-    // pixels. AdjustWindowRectEx grows the rectangle by frame and caption, moving left and top
-    // below zero, so the window size is taken as differences.
-    RECT outer{0, 0, SettingsLayout::kClientWidth, SettingsLayout::ClientHeight(table)};
-    AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
-    HWND window = CreateWindowExA(extendedStyle, kWindowClass, table.name ? table.name : "", style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (!window) return nullptr;
-
-    auto* controls = new WindowControls;
-    controls->host = host;
-    controls->refreshing = true;
-    for (int i = 0; i < table.trackCount; ++i) {
+    const int trackRows = RowCount(table.trackCount, filter->trackValues);
+    for (int i = 0; i < trackRows; ++i) {
         const int top = SettingsLayout::TrackRowTop(i);
         // The columns fit the 360-pixel client width: name from 6 to 76, bar from 80 to 300, value
         // from 304 to 352.
         controls->trackNames.push_back(MakeControl(window, "STATIC", table.trackNames[i], SS_LEFT, 6, top + 4, 70, 18, 0));
-        HWND bar = MakeControl(window, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS, 80, top, 220, 24,
-                               kTrackBarIdBase + i);
-        SendMessageA(bar, TBM_SETRANGEMIN, FALSE, table.trackLowerBounds ? table.trackLowerBounds[i] : 0);
-        SendMessageA(bar, TBM_SETRANGEMAX, FALSE, table.trackUpperBounds ? table.trackUpperBounds[i] : 0);
-        controls->trackBars.push_back(bar);
+        controls->trackBars.push_back(MakeControl(window, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS, 80, top, 220,
+                                                  24, kTrackBarIdBase + i));
         controls->trackValues.push_back(MakeControl(window, "STATIC", "0", SS_RIGHT, 304, top + 4, 48, 18, 0));
     }
-    for (int i = 0; i < table.checkCount; ++i) {
+    const int checkRows = RowCount(table.checkCount, filter->checkValues);
+    for (int i = 0; i < checkRows; ++i) {
         controls->checkBoxes.push_back(MakeControl(window, "BUTTON", table.checkNames[i], BS_AUTOCHECKBOX | WS_TABSTOP,
                                                    12, SettingsLayout::CheckRowTop(table, i), 330, 20,
                                                    kCheckBoxIdBase + i));
     }
+}
+}  // namespace
+
+WindowHandle CreateSettingsWindow(Host* host, HostedFilter* filter) {
+    RegisterWindowClass();
+    const FilterTable& table = filter->record;
+    const SIZE size = OuterSize(table);
+    HWND window = CreateWindowExA(kExtendedStyle, kWindowClass, table.name ? table.name : "", kWindowStyle,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) return nullptr;
+
+    auto* controls = new WindowControls;
+    controls->host = host;
+    controls->refreshing = true;
+    BuildRows(window, filter, controls);
     // The controls are attached before the user data that leads to them, so messages sent while
     // the window was being built went to default handling, and the procedure first meets the
     // filter with all its controls in place.
@@ -170,9 +193,29 @@
     if (!controls) return;
     controls->refreshing = true;
     const FilterTable& table = filter->record;
+    // A reload can bring a library with other tracks and check boxes into the same record and
+    // window. The rows are replaced only then, because a redraw may come in the middle of a drag.
+    if (int(controls->trackBars.size()) != RowCount(table.trackCount, filter->trackValues) ||
+        int(controls->checkBoxes.size()) != RowCount(table.checkCount, filter->checkValues)) {
+        HWND window = static_cast<HWND>(table.settingsWindow);
+        // As at creation, the filter sees no message until all the controls are in place.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        BuildRows(window, filter, controls);
+        const SIZE size = OuterSize(table);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(filter));
+    }
     for (size_t i = 0; i < controls->trackBars.size(); ++i) {
         SetWindowTextA(controls->trackNames[i], table.trackNames[i]);
-        SendMessageA(controls->trackBars[i], TBM_SETPOS, TRUE, filter->trackValues[i]);
+        HWND bar = controls->trackBars[i];
+        const LPARAM lower = table.trackLowerBounds ? table.trackLowerBounds[i] : 0;
+        const LPARAM upper = table.trackUpperBounds ? table.trackUpperBounds[i] : 0;
+        // The range goes first, since the bar clamps a new position to the range it has.
+        if (SendMessageA(bar, TBM_GETRANGEMIN, 0, 0) != lower || SendMessageA(bar, TBM_GETRANGEMAX, 0, 0) != upper) {
+            SendMessageA(bar, TBM_SETRANGEMIN, FALSE, lower);
+            SendMessageA(bar, TBM_SETRANGEMAX, TRUE, upper);
+        }
+        SendMessageA(bar, TBM_SETPOS, TRUE, filter->trackValues[i]);
         SetWindowTextA(controls->trackValues[i], std::to_string(filter->trackValues[i]).c_str());
     }
     // Names are re-read from the record's array: the filter may have switched them.
